An ordered list gets a usable label from `ListTag.line_index` only for the types `1`, `a` and `A`. Any other type, including None and HTML's own `i` and `I`, yields None instead of text. With letters, an index below 1 gives a stray character: 0 comes out as a backquote.

`line_index` should return text for every ordered list. Types `i` and `I` should give lower and upper case Roman numerals. Unknown or missing types should give the plain number, and so should an index that letters or Roman numerals cannot express. A page's odd `type` attribute should not cost an item its label.

`line_index` answers with a bullet for an unordered list, and for an ordered one it compares `type` with three constants of `TypeOrderedList`: `_1`, `a` and `A`. When none of them matches, it falls through to `return py::none()`. The value of `type` probably comes from the page's own attribute, so an author can put anything there, and `i` and `I` are perfectly valid HTML. A caller that wants to put the label in front of an item then holds None where it expects a str, and probably fails when it joins the two.

The second gap is in the letters. `line_index` hands `index` to `_index_to_str` without looking at it, and for n up to 26 that method computes 96 + n and takes the character with that code. This is right from 1 to 26, but 0 gives code 96, which is the backquote, and -1 gives 95, the underscore. Far enough below zero the code itself is negative and the call raises ValueError. An index of 0 is easy to reach, because `add` is what counts an item, and a label read before the first `add` probably sees the starting value.

Both gaps call for the same answer, the plain number. Browsers do this as well: an unknown list type is numbered in decimal, and a number that a lettered or Roman style cannot express falls back to decimal. So I make `py::str(index)` the last line of `line_index` and let the other numberings return earlier only when they have a label to give. The separate comparison with `_1` then has no work left, since that type reaches the same `py::str(index)`. None needs no test of its own either, because it simply matches none of the other types.

For `i` and `I` I could settle for the decimal fallback too, and that would already remove the None. But these two are not mistakes in a page; they are numberings that HTML defines, and showing 4 where the author asks for iv is only half an answer. A table of thirteen values and a short loop are enough to write the numerals, so I add a small `roman` helper next to `letters`. `TypeOrderedList` may have no constants for these two types, and I do not want `line_index` to depend on that, so I compare with the texts directly through `textIs`, which is false for anything that is not a str.

Roman numerals need an upper bound as well as a lower one. With m as the largest sign, 3999 is the last number that can be written in the usual form, and 4000 would become mmmm. I keep that limit in `kRomanMost`, and beyond it the item shows its plain number. The limit also keeps the loop in `roman` short, because it would otherwise append one m per thousand for whatever index it is given.

Some values make this concrete. With type `i` and index 4, the present lines return None and the new ones return "iv"; with type `I` and index 1994 the result goes from None to "MCMXCIV". With type `a` and index 0, the result goes from a backquote to "0". With type `I` and index 4000 it goes from None to "4000". With type `A` and index 28, both give "AB", because `_index_to_str` still does that work and the result is still put through `upper`.

I considered mending `_index_to_str` itself, so that it would return the number for anything below 1. Its comment says on purpose that it raises chr()'s own ValueError below code 0, so someone calling it directly may count on that. The decision about which numbering applies belongs to `line_index` anyway, since the Roman numerals need the same decision. I therefore leave the method's results alone and only reword its comment to say that `line_index` asks for letters from 1 on.

To compare the index with 1, `line_index` now converts it with `integer`, as `_index_to_str` does. That happens only for the lettered and Roman types, so a plain numbered list still goes straight to `py::str`. An index that is no integer is still refused for the lettered types, but the refusal now starts in `line_index`, so the function name in front of the message changes accordingly. With `add` counting in whole steps, that case should hardly occur.

The label variable starts out as a null `py::object`, and null means that the chosen numbering has nothing for this index. One check after the two branches then covers a low index for letters and both ends of the Roman range, and the upper-case step is written once for `A` and `I` together.

A test should pin the labels of all five types at a few indices, including 4, 9 and 1994 for the Roman ones, and the edges 0, 1, 3999 and 4000. It should also check that None and a made-up type such as "x" give the decimal number, and that the result is a str each time. Lettered labels at 26 and 27 belong there as well, to show that the change of alphabet length still reads "z" and then "aa". The bullet of an unordered list deserves one check, as its line is untouched.

@@ -51,12 +51,33 @@
 namespace {
 
 // Bijective base 26 with the digits a to z: 1 is a, 26 z, 27 aa, 703 aaa.
+// A number below 1 has no letters: the text is empty.
 std::string letters(long long n) {
     std::string out;
     while (n > 0) {
         --n;
         out.insert(out.begin(), static_cast<char>('a' + n % 26));
         n /= 26;
+    }
+    return out;
+}
+
+// The largest number written in Roman numerals: with m as the largest sign,
+// 4000 has no usual form.
+constexpr long long kRomanMost = 3999;
+
+// Roman numerals in lower case, for 1 .. kRomanMost: 4 is iv, 1994 mcmxciv.
+std::string roman(long long n) {
+    static constexpr struct {
+        long long value;
+        const char* text;
+    } kSteps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    std::string out;
+    for (const auto& step : kSteps) {
+        for (; n >= step.value; n -= step.value) out += step.text;
     }
     return out;
 }
@@ -75,19 +96,36 @@
     c.def("add", {"self"}, [](Self self) {
         if (py::bool_(self.attr("ordered"_k))) self.attr("index"_k) = py::object(self.attr("index"_k)) + py::int_(1);
     });
+    // The label of the current item, always a text. Letters begin at 1 and
+    // Roman numerals run from 1 to kRomanMost; an index outside them shows as
+    // the plain number, and so does every index of a list whose type is
+    // neither lettered nor Roman (1, None, whatever else a page wrote), as
+    // browsers do.
     c.def("line_index", {"self"}, [](Self self) -> py::object {
         if (!py::bool_(self.attr("ordered"_k))) return py::str("\u2022");
         py::object type = self.attr("type"_k), index = self.attr("index"_k);
         py::object kinds = G("HTML"_k).attr("TypeOrderedList");
-        if (type.equal(kinds.attr("_1"))) return py::str(index);
-        if (type.equal(kinds.attr("a"))) return self.attr("_index_to_str"_k)(index);
-        if (type.equal(kinds.attr("A"))) return self.attr("_index_to_str"_k)(index).attr("upper"_k)();
-        return py::none();
+        const bool upperLetters = type.equal(kinds.attr("A")), upperRoman = textIs(type, "I");
+        const bool lettered = upperLetters || type.equal(kinds.attr("a"));
+        const bool inRoman = upperRoman || textIs(type, "i");
+        if (lettered || inRoman) {
+            const long long n = integer(index, "index");
+            py::object label;  // null: the numbering cannot express n
+            if (lettered) {
+                if (n >= 1) label = self.attr("_index_to_str"_k)(index);
+            } else if (n >= 1 && n <= kRomanMost) {
+                label = py::str(roman(n));
+            }
+            if (label) return upperLetters || upperRoman ? label.attr("upper"_k)() : label;
+        }
+        return py::str(index);
     });
     c.def("_index_to_str", {"self", "index"}, [](Self, Arg<"index"> index) {
         const long long n = integer(index, "index");
         if (n <= 26) {
-            const long long code = 96 + n;  // below 0: chr()'s own ValueError
+            // line_index asks for letters from 1 on only; a direct call with
+            // less gets what chr() gives, below code 0 its own ValueError.
+            const long long code = 96 + n;
             PyObject* c = PyUnicode_FromOrdinal(code < 0 ? -1 : static_cast<int>(code));
             if (!c) throw py::error_already_set();
             return py::reinterpret_steal<py::str>(c);
